When the system refuses to create the lingering thread, the exception escapes to whoever is closing a connection. The lingerer also believes from then on that its thread is running, so later descriptors wait for a thread that does not exist. A refused thread start should count as an ordinary start failure that leaves nothing open, and the next lingering descriptor should try the start again.

StartLocked creates the epoll set and the eventfd, registers wake_, sets running_ to true and only then constructs the std::thread. The first three steps report failure by return value, and the code answers each with CloseOwnLocked and false. The std::thread constructor reports failure by throwing, typically std::system_error when the process is at its thread limit, and nothing in StartLocked catches it. The exception leaves the function with running_ already true and both descriptors open.

The lasting damage comes from the flag. Suppose the first call gets epoll_ = 7 and wake_ = 8, and the thread is then refused. Today the exception propagates through PosixLinger into the socket code, which probably does not expect one from closing a connection. On the second call running_ is true, so StartLocked returns true at once although thread_ holds no thread. Nothing is left to read descriptors or enforce their deadlines, and the state does not recover even when threads become available again. With the change, the first call closes 7 and 8, leaves running_ false and returns false. The second call opens a new pair and tries to start the thread again.

I want a refused thread to go through the same exit as a refused epoll set, because StartLocked already has a result for "cannot linger now". I expect its caller to close the descriptor immediately on false, as it must already do for the other failures, though that is worth confirming. Catching the exception further out would stop it from escaping, but the flag and the two descriptors would still need undoing there. So I split the function into OpenOwnLocked, which sets up the descriptors, and SpawnLocked, which turns the exception into false. StartLocked then has one cleanup path for every failure, instead of a third copy of the same two lines.

Two details need care. Setting running_ after the thread exists looks like a race with Run, which probably clears the flag when it ends. It is safe as long as Run takes mutex_ before touching any state, because StartLocked is called with that mutex held, and I note this next to the assignment. The catch clause takes std::exception rather than only std::system_error, because constructing a thread also allocates and std::bad_alloc would leave the same half-started state. A failed construction never reaches the assignment to thread_, so thread_ stays non-joinable and the next attempt can assign to it safely.

A test should make thread creation fail once, for example through a lowered thread limit, and hand over a connected descriptor. It should check that no exception comes out and that the number of open descriptors does not grow. After the limit is restored, a second descriptor should linger normally and be closed once its peer closes. The successful path keeps its order of system calls and its result, so it needs no new expectations. The try block does require exceptions to be enabled in this build, which is probably the case but should be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -62,24 +63,39 @@
   }
 
  private:
+  // Makes sure the thread runs. False if it cannot be started: then nothing
+  // stays open here, and the next call tries again. REQUIRES: mutex_ held.
   bool StartLocked() {
     if (running_) return true;
     if (thread_.joinable()) thread_.join();  // ended, or just ending: it holds no lock
+    if (!OpenOwnLocked() || !SpawnLocked()) {
+      CloseOwnLocked();
+      return false;
+    }
+    running_ = true;  // in time: Run() first waits for mutex_, held here
+    return true;
+  }
+
+  // Opens the epoll set with the wake descriptor in it. After a failure the
+  // caller cleans up with CloseOwnLocked(). REQUIRES: mutex_ held.
+  bool OpenOwnLocked() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0) {
-      CloseOwnLocked();
-      return false;
-    }
+    if (epoll_ < 0 || wake_ < 0) return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wake_;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
-      CloseOwnLocked();
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) == 0;
+  }
+
+  // Creates the thread; false if the system has no thread or memory for it,
+  // which std::thread reports by throwing. REQUIRES: mutex_ held.
+  bool SpawnLocked() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
       return false;
     }
-    running_ = true;
-    thread_ = std::thread([this] { Run(); });
     return true;
   }
 
